`kavgif export` takes a page only by its number counted from the start, or `all`. Someone who wants the final frame of an animation first has to find out how many pages the file holds, and a script has to do that for each file. Let PAGE also be `last`, or `last-N` for the page N before the last, with N being 1, 2 and so on. If the file has too few pages for `last-N`, the export should fail with the existing "no page" message, naming the page as it was typed. The message for an unusable PAGE should mention the new forms.

PAGE is turned into a number in `CommandExport` before the document is opened. `ParsePageNumber` accepts a decimal page number and returns 0 for anything else, and when `all` is not given a 0 ends the command with exit code 2. So the operand can only count from the first page. The page count is known a few steps later, in `pages`, but by then a page relative to the end has already been refused.

The cause is that the operand is parsed and resolved in one step. `last` can be recognised from its text alone, but its page number depends on the open document. I therefore split the two. A small `PageChoice` records what was typed: a number, and whether it counts back from the end. `PageNumberOf` turns it into a page number once `pages` is known. The check of the spelling stays where it is, so a mistyped operand is still refused with exit code 2 before any file is touched.

One alternative is to let a negative number mean a page from the end. A leading dash is easily confused with an option such as `-j`, and the command line would probably have to treat it specially before this function sees it. A separate option is no better, because the options a command takes are declared with the command, outside this function. The word `last` fits beside the existing word `all`, needs no change to the operands' count, and cannot collide with a number.

Take a file of 12 pages. Today `last` goes to `ParsePageNumber`, gives 0, and the command says that `last` is neither a page number nor `all`. With the new parsing it becomes a choice with `fromLast` set and `number` 0, which resolves to page 12. `last-2` carries the number 2 and resolves to page 10. A plain `7` leaves `fromLast` false and still resolves to 7.

The edge cases sit at the two ends. In a file of 3 pages, `last-2` is page 1, while `last-3` names nothing. `PageNumberOf` returns 0 whenever the distance is not below the page count, so it never computes a negative page, and a huge N cannot overflow the subtraction. An empty document gives 0 for `last` as well. The range check therefore has to refuse numbers below 1 as well as those above `pages`. As for spelling, `last-0`, `last-` and `lastly` are refused as wrong usage: the first two because `ParsePageNumber` yields 0 for what follows the dash, the third because only a dash may follow the word.

The "no page" message needs some care. It prints the parsed number today, and a choice from the end that falls before page 1 has no number worth printing. For those I print the operand as typed, so the 3-page file gives "has 3 page(s), no page last-3". For a counted page I keep printing the parsed number, so that message stays the same as now. Exit code 1 and the `NoteStream` call after the message also stay. The usage message keeps its present wording and gains a clause for the new forms.

What counts as the last page deserves a comment. `PageCount` reports the pages the driver offers, and the driver can report a stream that breaks after some whole images, or one that holds more images than it indexes. In both cases `last` means the last page that can be exported, not the last image the stream may once have had. That is the useful meaning here, since no later page can be read, and `NoteStream` already tells the user about such files.

A test should export `last` and the same page by its number from one multi-page file and compare the two PNGs byte for byte. It should also cover `last-N` reaching page 1, the step beyond it with exit code 1 and its message, and `last-0` and `lastly` with exit code 2. The help text for `export` probably lives with the command's declaration, so whether it should mention the new forms still has to be checked there.

@@ -2,7 +2,8 @@
 // PNG files, decoded by the host's LZW codec from the bytes and tags the
 // driver hands out: palette PNGs of the page's colour map and indexes (or
 // grey, or with --rgb 8-bit RGB), each row deflated and written as it
-// decodes.
+// decodes. PAGE is a number counted from 1, or last, or last-N for the page
+// N before the last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -608,6 +609,36 @@
     return result;
 }
 
+// The one page a command line names: counted from the first, or back from
+// the last, which has a number only once the document is open.
+struct PageChoice {
+    int32_t number = 0;     // the page (1, 2, ...), or how many pages before the last
+    bool fromLast = false;
+};
+
+// A page number, "last" or "last-N" (N 1, 2, ...) into `choice`; false for
+// any other text.
+bool ParsePageChoice(const char *text, PageChoice &choice) {
+    constexpr char Last[] = "last";
+    constexpr size_t LastLength = sizeof Last - 1;
+    choice.fromLast = std::strncmp(text, Last, LastLength) == 0;
+    if (choice.fromLast) {
+        text += LastLength;
+        if (*text == '\0') return true;
+        if (*text != '-') return false;
+        ++text;
+    }
+    choice.number = ParsePageNumber(text);
+    return choice.number != 0;
+}
+
+// The number of the chosen page in a document of `pages` pages, those the
+// driver offers; 0 when counting back from the last runs past the first.
+int32_t PageNumberOf(const PageChoice &choice, int32_t pages) {
+    if (!choice.fromLast) return choice.number;
+    return choice.number < pages ? pages - choice.number : 0;
+}
+
 // --rgb, --level and -j into `options`: 0, or 2 after the reason was printed.
 int ParseExportOptions(const Arguments &args, ExportOptions &options) {
     options.rgb = args.Has("--rgb");
@@ -646,9 +677,11 @@
     ExportOptions options;
     if (const int usage = ParseExportOptions(args, options)) return usage;
     const bool all = std::strcmp(which, "all") == 0;
-    const int32_t pageNumber = all ? 0 : ParsePageNumber(which);
-    if (!all && pageNumber == 0) {
-        std::fprintf(stderr, "kavgif: %s is neither a page number (1, 2, ...) nor all\n", which);
+    PageChoice choice;
+    if (!all && !ParsePageChoice(which, choice)) {
+        std::fprintf(stderr,
+                     "kavgif: %s is neither a page number (1, 2, ...) nor all, nor last or last-N (N 1, 2, ...)\n",
+                     which);
         return 2;
     }
     if (all && IsStandardStream(out)) {
@@ -676,8 +709,11 @@
         options.deflaters = deflaters.get();
     }
     if (!all) {
-        if (pageNumber > pages) {
-            std::fprintf(stderr, "kavgif: %s: has %d page(s), no page %d\n", in, pages, pageNumber);
+        const int32_t pageNumber = PageNumberOf(choice, pages);
+        if (pageNumber < 1 || pageNumber > pages) {
+            // A page before the first has no number: it is named as given.
+            const std::string named = choice.fromLast ? std::string(which) : std::to_string(pageNumber);
+            std::fprintf(stderr, "kavgif: %s: has %d page(s), no page %s\n", in, pages, named.c_str());
             NoteStream(doc, in);
             return 1;
         }
